When a RAID-1 is converted towards RAID-5, an unfit new partition is discovered far too late. If a member cannot be read, or the new partition still carries another array's superblock, the volume group is already down and the array already stopped before the conversion is refused, and the old array then has to be assembled again.

Such a conversion should be refused with `VELMERR_SPACE_REFUSED` while the array runs and the volume group stays active. The same should hold when the array's UUID cannot be read or the member list cannot be built. In these cases `SPACE_STAGE_ARRAYS_DONE` should not be reported.

The conversion makes the array again from two members: the one it keeps and `szNewPartition`. Today the order is lock, deactivate the volume group, then `remake`, which reads the UUID, stops the array, builds the member list and calls `velm::storage::raid_create_over`. That last call examines every member first, and it refuses one that cannot be read or that carries the md superblock of an array other than the one being made again.

The refusal itself is right, but its position is wrong. By the time `raid_create_over` looks at the new partition, `hold.deactivate()` has taken the group out of service and `VELMRaidStop` has stopped the array. A partition that was never usable therefore costs a full outage, and recovery depends on `VELMRaidAssembleByInfo`, whose result `remake` ignores. If that assembly fails, the data is offline because of an input that could have been rejected beforehand.

Take a kept member `/dev/sda5` and a new partition `/dev/sdb5` that still carries the superblock of some other array. Under the present lines the group goes down, `SPACE_STAGE_ARRAYS_DONE` is sent, the array is stopped, the creation is refused, the old array is assembled and the group is activated again. Under the new lines the lock is taken, the members are examined, the refusal is logged with `VELMERR_SPACE_REFUSED`, and the lock is released. The array and the group are not touched.

The storage helpers already provide the check I need. `raid_members_free` makes the same examination as `raid_create_over`, and it is declared for a caller that must know the answer before it changes anything. It takes the member list and the UUID of the array being made again, so both have to exist before the stop. That leads to a small step, `prepare`, which fills a `Source` record with the old UUID and the two members, and then asks whether those members are free.

Building the list early also removes a second avoidable outage. At present the list is allocated after the stop, so a failed `VLIBCSzListAlloc` or push leads to a reassembly as well. A UUID that cannot be read is noticed before the stop, but only once the group is down. With all three steps in `prepare`, none of these failures gets as far as `hold.deactivate()`, and `remake` keeps just one path that has to put the old array back: a creation that fails after the stop.

I considered calling `raid_members_free` inside `remake`, just before `VELMRaidStop`. That would spare the array but still take the volume group down and up again for nothing. Running the check before the lock would spare both, but another process that holds the space lock could then change the partition between the check and the stop. Between `hold.lock()` and `hold.deactivate()` the answer is obtained under the lock and nothing has been interrupted yet.

The check in `raid_create_over` stays in place. A disk can stop answering between the two examinations, and the creation can fail for reasons that a superblock check does not reveal. In those cases the existing message and `VELMRaidAssembleByInfo` still apply. Passing the same UUID to both calls matters, because the kept member normally carries the superblock of this very array, and so does a new partition that is a member converted in place. Without that UUID the early check would reject ordinary conversions.

For a good input, say `/dev/sda5` kept and a blank `/dev/sdb5`, the outcome is the same. The UUID is read and the members are examined while the group is still active, then the group goes down, the array is stopped, and `create` receives the same two members in the same order, with the kept one first. The cost is one more examination of two partitions. The UUID passed to `rename_in_blocks` is still the one read before the stop, now taken from `source.old_uuid`.

A caller can notice two differences on the refused path. The error record now holds `VELMERR_SPACE_REFUSED`, which fits a conversion that is declined rather than one that broke midway. `SPACE_STAGE_ARRAYS_DONE` is also no longer sent, since `remake` sends it and is never entered. `ret` becomes 0 only after `raise_level` succeeds, so a refusal still counts as a failure; the code that executes space actions tests only for a non-zero result. The comment on `Hold` needs a correction too, because the lock can now be held while the group is still in service.

A test should give the new partition a foreign superblock and assert that the call fails with `VELMERR_SPACE_REFUSED`, and that no deactivation, stop, creation or assembly is run. A second case should make the new partition unreadable and expect the same. A third should convert a member in place, with this array's own superblock on both partitions, and check that it still gets through. Any existing test that compares the exact sequence of tool runs still has to be checked, since the examination now probably appears twice.

@@ -47,8 +47,9 @@
     return 0;
 }
 
-// While held: the space lock, and the volume group out of service. Leaving
-// by any road brings the group back and releases the lock.
+// While held: the space lock and, from deactivate() on, the volume group
+// out of service. Leaving by any road brings the group back and releases
+// the lock.
 class Hold {
 public:
     explicit Hold(const SPACE_INFO *space) : space_(space) {}
@@ -90,25 +91,46 @@
     bool deactivated_ = false;
 };
 
+// What the array is made again from.
+struct Source {
+    char old_uuid[64] = "";     // the UUID it has before it is stopped
+    velm::SzListOwner members;  // the kept member, then the new one
+};
+
+// Settles, while the array still runs and the volume group still serves,
+// what the creation needs and whether its members will be accepted: one that
+// cannot be read, or that carries another array's superblock, would else be
+// refused by raid_create_over only after the array was stopped. False after
+// logging, with nothing changed.
+bool prepare(const SPACE_RAID1_TO_5 *req, const RAID_DISK *keep, Source &source) {
+    const RAID_INFO *raid = req->pRaid;
+    if (VELMRaidUuidGet(raid->szPath, source.old_uuid, sizeof source.old_uuid) != 1) {
+        VELM_LOG(LOG_ERR, "Failed to get original UUID of RAID: %s", raid->szPath);
+        return false;
+    }
+    source.members.reset(VLIBCSzListAlloc(128));
+    if (!source.members || VLIBCSzListPush(source.members.addr(), keep->szName) < 0 ||
+        VLIBCSzListPush(source.members.addr(), req->szNewPartition) < 0) {
+        VELM_LOG(LOG_ERR, "Failed to alloc list for RAID create");
+        return false;
+    }
+    if (!velm::storage::raid_members_free(source.members.get(), source.old_uuid)) {
+        VELM_LOG(LOG_ERR, "%s cannot be made again from %s and %s, not converted", raid->szPath, keep->szName,
+                 req->szNewPartition);
+        VLIBC_ERR_SET(VELMERR_SPACE_REFUSED);
+        return false;
+    }
+    return true;
+}
+
 // Stops the array and creates it again with the kept and the new member.
 // False after logging; the old array is put back when the new one could
 // not be made.
-bool remake(const SPACE_RAID1_TO_5 *req, const RAID_DISK *keep, char *old_uuid, size_t cbUuid) {
+bool remake(const SPACE_RAID1_TO_5 *req, const Source &source) {
     RAID_INFO *raid = req->pRaid;
     notify(req, SPACE_STAGE_ARRAYS_DONE, raid->szPath);
-    if (VELMRaidUuidGet(raid->szPath, old_uuid, int(cbUuid)) != 1) {
-        VELM_LOG(LOG_ERR, "Failed to get original UUID of RAID: %s", raid->szPath);
-        return false;
-    }
     if (VELMRaidStop(raid->szPath) != 0) {
         VELM_LOG(LOG_ERR, "Failed to stop '%s'", raid->szPath);
-        return false;
-    }
-    velm::SzListOwner members(VLIBCSzListAlloc(128));
-    if (!members || VLIBCSzListPush(members.addr(), keep->szName) < 0 ||
-        VLIBCSzListPush(members.addr(), req->szNewPartition) < 0) {
-        VELM_LOG(LOG_ERR, "Failed to alloc list for RAID create");
-        VELMRaidAssembleByInfo(raid);
         return false;
     }
     int meta[2] = {raid->metaMajor, raid->metaMinor};
@@ -119,9 +141,9 @@
     create.spares = 0;
     create.raidDevices = 2;
     create.size = raid->usedDevSize;
-    create.pMembers = members.get();
+    create.pMembers = source.members.get();
     create.resync = VELMRaidDiskCount(req->pMembers, RAID_DISK_IN_SYNC) > 1 ? 0 : 1;
-    if (velm::storage::raid_create_over(&create, old_uuid) != 0) {
+    if (velm::storage::raid_create_over(&create, source.old_uuid) != 0) {
         VELM_LOG(LOG_ERR, "Failed to create %s (RAID-1): designed: 2, spare: 0", raid->szPath);
         VELMRaidAssembleByInfo(raid);
         return false;
@@ -203,10 +225,11 @@
     bool remade = false;
     {
         Hold hold(space);
-        if (hold.lock() && hold.deactivate()) {
-            char old_uuid[64] = "";
-            remade = remake(pRequest, keep, old_uuid, sizeof old_uuid);
-            if (remade) rename_in_blocks(pRequest, old_uuid);
+        Source source;
+        // Refused under the lock, but before anything is taken down.
+        if (hold.lock() && prepare(pRequest, keep, source) && hold.deactivate()) {
+            remade = remake(pRequest, source);
+            if (remade) rename_in_blocks(pRequest, source.old_uuid);
             if (remade && raise_level(raid)) {
                 ret = 0;
             } else {
